The crossword check names words and questions only by number and position, so the teacher has to go back to the grid and the question list to see what a finding means. Findings about a word start without a number, a number shared by several words, a word without a question and a question without a word should quote the words as they read in the grid, and the question's text, shortened if long. When an unmatched word and an unmatched question share a number but differ in direction, both findings should point that out. Kinds, cells, details and order stay as they are.

The findings are ready-made Russian sentences, and the teacher acts on those sentences alone. Today a word appears in them as a number, a direction and a cell name, and a question appears as a number and a line. Neither the word nor the question is quoted. To understand "у слова 1 по горизонтали нет вопроса" the teacher has to find the cell and read the letters, although the check already holds the document and the Word with its start, direction and length.

The gap is widest when a question sits under the wrong heading. The word loop then reports a word without a question, and the question loop reports a question without a word. Both sentences are true, but nothing in them connects the two, and they may stand far apart in a long report. The teacher can easily write a new question instead of moving the existing one.

I want the text of these findings to carry the missing facts. The Problem structure stays as it is: kind, cells and detail already serve code that looks at findings, and the text is the part meant for a person. A new ProblemKind for a misplaced question would need a change in the header and would alter how many findings such a crossword gives, so I prefer to enrich the two findings that already exist.

Quoting a word is simple: walk k from 0 to length, take the letter at word.cell(k), and put the result in guillemets. The letters are quoted exactly as stored, including a capital or a cell with more than one character, because the teacher should recognise what is in the grid. A second small helper adds the direction, since two of the findings need to tell an across word from a down word.

A question can be much longer than a word, so it needs a limit. I quote at most 60 UTF-16 units and put an ellipsis after a cut. If the sixtieth unit is a high surrogate, the cut moves back by one so that a pair is never split. Whitespace is simplified first, and a question with no text gives an empty quotation, which the callers of the helper leave out rather than print empty guillemets.

For a start cell without a number, the sentence has to say which words begin there, and there can be two. That requires the list from findWords inside the cell pass, while it is currently built only after that pass. Moving the call above the loop is safe because findWords takes the document as a const reference and the cell pass does not modify it. The later grouping goes on using the same list.

The clash between directions lists cells, and a cell that starts both words is meant to appear once. I build the places from the group instead of from cells: when a word starts on the same cell as the one before it, its reading is appended to the existing entry. The cells vector passed to add is untouched. For two words of one direction, the direction already stands in the sentence, so each place gets only the quoted word.

The unmatched pair needs a rule for when to mention the other side. Merely finding the same number in the other direction is not enough. Suppose there is a word 5 across, a word 5 down, and a question 5 under the down heading only. That question belongs to the down word, and pointing at it from the across word would suggest moving a correct question. So the word mentions a question only if that question has no word of its own, and the question mentions a word only if hasQuestion finds nothing for that word.

This calls for a lookup from a question to its word, which the question loop now does inline with a found flag. I turn that test into a hasWord lambda with the same condition: sameNumber, and either no direction on the question or an equal one. The question loop then uses it in place of the flag, and the word loop uses it for the new remark. Both loops therefore agree on what counts as a question without a word.

The rule also makes reading the question's direction safe. If a question has the number of the word at hand and names no direction, hasWord finds that very word and the question is skipped. The same happens if it names the word's own direction. Whatever is left must name the other direction, so dereferencing the optional cannot fail. If several candidates qualify, the first one is enough to lead the teacher to the right place.

Take "кот" across in the first three cells of the top row, numbered 1, with the question text "По вертикали" followed by "1. Домашнее животное". Today the first finding reads "Строка 1, столбец 1: у слова 1 по горизонтали нет вопроса." With the new text it goes on: "Слово: «кот». Вопрос с этим номером записан по вертикали (строка 2 вопросов): «Домашнее животное»." The question's finding today ends at "в сетке нет слова по вертикали с этим номером." and will continue with "Вопрос: «Домашнее животное». Слово с этим номером стоит по горизонтали: строка 1, столбец 1, «кот»."

As a second example, let "кот" run across and "кит" run down from the top left cell, which has no number. The present sentence is "Строка 1, столбец 1: здесь начинается слово, но нет номера." The new one adds "Отсюда читается: «кот» по горизонтали и «кит» по вертикали." It is still one finding with the same kind, the same cell and an empty detail.

I keep the existing sentences whole and put the additions after them, except for the clashes, where the quotation goes next to each cell name inside the brackets. The tests look for cellName inside the text, and that name stays intact everywhere. The editor passes the report straight to a message window, so longer sentences need nothing from it. Since quoted text comes from the teacher and may contain a percent sign with a digit, I insert all values of a sentence in a single arg call or by concatenation, so quoted content is never taken for a placeholder.

Tests should pin down the misplaced question from both sides, and the case with words in both directions where the remark must not appear. They should also cover a start cell with two words, two across words sharing a number, and a question of more than 60 units that ends in an ellipsis. In each of them it is worth asserting kind, cells and detail along with the text, because those must not move.

@@ -48,6 +48,37 @@
     return direction == Direction::Across ? u"по горизонтали"_s : u"по вертикали"_s;
 }
 
+// How much of a question's text a message quotes, in UTF-16 units.
+constexpr qsizetype kQuestionExcerpt = 60;
+
+// The word as it reads in the grid, letters exactly as stored: «кот».
+QString quotedWord(const CrosswordDocument& document, const Word& word) {
+    QString letters;
+    for (int k = 0; k < word.length; ++k)
+        letters += document.cells[word.cell(k)].letter;
+    return u"«%1»"_s.arg(letters);
+}
+
+// «кот» по горизонтали
+QString wordWithDirection(const CrosswordDocument& document, const Word& word) {
+    return quotedWord(document, word) + u" "_s + directionName(word.direction);
+}
+
+// The question's text in quotes, shortened when long; empty when the question has no text.
+QString quotedQuestion(const QuestionLine& clue) {
+    QString text = clue.text.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kQuestionExcerpt) {
+        // The cut must not fall inside a surrogate pair.
+        qsizetype end = kQuestionExcerpt;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + u"…"_s;
+    }
+    return u"«%1»"_s.arg(text);
+}
+
 // Keeps the number as written on the start cell, so messages can show "07" even though grouping
 // goes by value.
 struct NumberedWord {
@@ -67,6 +98,9 @@
     auto add = [&](ProblemKind kind, std::vector<int> cells, QString detail, const QString& text) {
         problems.push_back({kind, std::move(cells), std::move(detail), text});
     };
+
+    // Gathered before the cell pass, because a start without a number is reported with its words.
+    const std::vector<Word> words = findWords(document);
 
     for (int i = 0; i < kCellCount; ++i) {
         const CellRecord& cell = document.cells[i];
@@ -86,9 +120,16 @@
             add(ProblemKind::UntypableLetter, {i}, cell.letter,
                 capitalised(cellName(i)) + u": «%1» нельзя набрать (%2)."_s.arg(cell.letter, reason));
         const bool start = startsWord(document, i);
-        if (start && cell.number.isEmpty())
+        if (start && cell.number.isEmpty()) {
+            // One cell can start a word in each direction.
+            QStringList starting;
+            for (const Word& word : words)
+                if (word.start == i)
+                    starting << wordWithDirection(document, word);
             add(ProblemKind::StartWithoutNumber, {i}, {},
-                capitalised(cellName(i)) + u": здесь начинается слово, но нет номера."_s);
+                capitalised(cellName(i)) + u": здесь начинается слово, но нет номера. "
+                                           u"Отсюда читается: %1."_s.arg(starting.join(u" и "_s)));
+        }
         if (!start && !cell.number.isEmpty())
             add(ProblemKind::NumberStartsNoWord, {i}, cell.number,
                 capitalised(cellName(i)) + u": номер %1 стоит на клетке, с которой не начинается "
@@ -96,7 +137,6 @@
     }
 
     // Numbered words, grouped by the number's value.
-    const std::vector<Word> words = findWords(document);
     // Grouping by integer value puts "7" and "07" together, and the map's order makes the clashes
     // come out by ascending number. A number that doesn't parse as an integer stays out of the
     // groups but is still in the flat list, so it is matched against the questions.
@@ -150,8 +190,16 @@
         if (directions.size() == 2 &&
             !(hasQuestionUnder(number, Direction::Across) && hasQuestionUnder(number, Direction::Down))) {
             QStringList where;
-            for (const int cell : cells)
-                where << cellName(cell);
+            // A cell that starts words both ways is named once, followed by both words.
+            int lastStart = -1;
+            for (const NumberedWord& w : group) {
+                const QString reading = wordWithDirection(document, w.word);
+                if (w.word.start == lastStart)
+                    where.last() += u" и "_s + reading;
+                else
+                    where << cellName(w.word.start) + u" — "_s + reading;
+                lastStart = w.word.start;
+            }
             add(ProblemKind::SameNumberTwoWays, cells, number,
                 u"Номер %1 (%2) начинает слова по горизонтали и по вертикали, а вопросы их не "
                 u"различают: нужны заголовки «По горизонтали» и «По вертикали» с вопросом %1 под "
@@ -161,42 +209,72 @@
         // reported for both reasons.
         for (const Direction direction : {Direction::Across, Direction::Down}) {
             std::vector<int> same;
-            for (const NumberedWord& w : group)
-                if (w.word.direction == direction)
-                    same.push_back(w.word.start);
+            QStringList where;
+            for (const NumberedWord& w : group) {
+                if (w.word.direction != direction)
+                    continue;
+                same.push_back(w.word.start);
+                where << cellName(w.word.start) + u" — "_s + quotedWord(document, w.word);
+            }
             if (same.size() < 2)
                 continue;
-            QStringList where;
-            for (const int cell : same)
-                where << cellName(cell);
             add(ProblemKind::SameNumberTwice, same, number,
                 u"Номер %1 стоит на двух словах %2 (%3)."_s.arg(number, directionName(direction),
                                                               where.join(u"; "_s)));
         }
     }
 
+    // Whether a question with this number and direction has a word; one without a direction is
+    // content with a word of either.
+    auto hasWord = [&](const QString& number, std::optional<Direction> direction) {
+        for (const NumberedWord& w : numbered)
+            if (sameNumber(w.number, number) && (!direction || direction == w.word.direction))
+                return true;
+        return false;
+    };
+
     for (const NumberedWord& w : numbered) {
         // Only numbered words are checked here; a word start without a number was already reported
         // in the cell pass.
-        if (!hasQuestion(w.number, w.word.direction))
-            add(ProblemKind::WordWithoutQuestion, {w.word.start}, w.number,
-                capitalised(cellName(w.word.start)) +
-                    u": у слова %1 %2 нет вопроса."_s.arg(w.number, directionName(w.word.direction)));
+        if (hasQuestion(w.number, w.word.direction))
+            continue;
+        QString text = capitalised(cellName(w.word.start)) +
+                       u": у слова %1 %2 нет вопроса. Слово: %3."_s.arg(
+                           w.number, directionName(w.word.direction), quotedWord(document, w.word));
+        // A question with this number that has no word is probably under the wrong heading. It
+        // always names the other direction: with this one or none, hasWord would find w itself.
+        for (const QuestionLine& clue : questions.clues) {
+            if (!sameNumber(clue.number, w.number) || hasWord(clue.number, clue.direction))
+                continue;
+            const QString quoted = quotedQuestion(clue);
+            text += u" Вопрос с этим номером записан %1 (строка %2 вопросов)%3."_s.arg(
+                directionName(*clue.direction), QString::number(clue.line + 1),
+                quoted.isEmpty() ? QString() : u": "_s + quoted);
+            break;
+        }
+        add(ProblemKind::WordWithoutQuestion, {w.word.start}, w.number, text);
     }
 
     for (const QuestionLine& clue : questions.clues) {
-        bool found = false;
-        for (const NumberedWord& w : numbered)
-            if (sameNumber(w.number, clue.number) && (!clue.direction || clue.direction == w.word.direction))
-                found = true;
-        if (!found) {
-            // The leading space belongs to the direction, so the sentence has no double space when
-            // the question names none.
-            const QString where = clue.direction ? u" "_s + directionName(*clue.direction) : QString();
-            add(ProblemKind::QuestionWithoutWord, {}, QString::number(clue.line + 1),
-                u"Вопрос %1 (строка %2 вопросов): в сетке нет слова%3 с этим номером."_s.arg(
-                    clue.number, QString::number(clue.line + 1), where));
-        }
+        if (hasWord(clue.number, clue.direction))
+            continue;
+        // The leading space belongs to the direction, so the sentence has no double space when
+        // the question names none.
+        const QString where = clue.direction ? u" "_s + directionName(*clue.direction) : QString();
+        QString text = u"Вопрос %1 (строка %2 вопросов): в сетке нет слова%3 с этим номером."_s.arg(
+            clue.number, QString::number(clue.line + 1), where);
+        const QString quoted = quotedQuestion(clue);
+        if (!quoted.isEmpty())
+            text += u" Вопрос: %1."_s.arg(quoted);
+        // The same pair seen from the question: a word of the other direction that lacks one.
+        for (const NumberedWord& w : numbered) {
+            if (!sameNumber(w.number, clue.number) || hasQuestion(w.number, w.word.direction))
+                continue;
+            text += u" Слово с этим номером стоит %1: %2, %3."_s.arg(
+                directionName(w.word.direction), cellName(w.word.start), quotedWord(document, w.word));
+            break;
+        }
+        add(ProblemKind::QuestionWithoutWord, {}, QString::number(clue.line + 1), text);
     }
     return problems;
 }
